list_production_orders always sends SQLite four clauses of the form "parameter is NULL or column equals parameter", even when the caller gives a single filter. SQLite cannot use an index for such a clause, so looking up the orders of one RFQ recipient reads the whole production_orders table, and the cost grows with the table. The query should restrict by the filters actually given and mention no others. The quantity, milestone and check loaders should follow the same rule for turning a filter into SQL. Rows, their order and the function signatures must stay as they are.

list_production_orders has one fixed SQL text for all combinations of its four filters. Each filter contributes a clause such as `(?4 IS NULL OR rfq_recipient_id = ?4)`, and a filter that is none binds NULL, which makes its clause true. The result is correct, and the text can live in a static string, but the price is paid in the query plan.

The cause is the OR. SQLite plans the statement from its text, and one side of each OR says nothing about the column, so no clause can become an index lookup. With all four clauses in that form, the only plan left is to walk production_orders and test every row. That is wasteful when a single filter would have narrowed the result to a handful of rows.

This matters for a real caller: order_status.cpp passes std::nullopt for the first three filters and only an rfq_recipient_id. A recipient can have one order of each order_kind, so that call expects very few rows. The schema probably backs this rule with a unique index that starts at rfq_recipient_id. I should check that, but even without such an index the simpler text returns the same rows and does less work per row.

I want the text to contain a comparison only for a filter that has a value. Take a call with rfq_recipient_id 12 and the rest none. Today it binds NULL, NULL, NULL and 12 and sends all four OR clauses. Afterwards the text ends in `WHERE rfq_recipient_id = ?1 ORDER BY id DESC`, with 12 bound to ?1. With status "placed" and vendor_id 7, it ends in `WHERE status = ?1 AND vendor_id = ?2 ORDER BY id DESC`. With no filter at all there is no WHERE, just the sorting.

Parameter numbers need care. Keeping ?1 to ?4 fixed per column and still passing all four arguments to query_rows looks tempting, but it breaks. If only status is given, the statement has one parameter, and SQLite rejects a bind to ?4 as out of range. So I number the parameters in the order in which the given filters appear, and I bind by the same walk over the same filters. Both passes skip a filter under the same condition, so the n-th clause and the n-th bound value always belong together.

That rules out query_rows, because it binds every argument it receives. Connection::cached, Statement::bind and Statement::step are public, and query_rows itself is built from them, so I can write the same loop around db::read_row. Going through cached also keeps the prepared statements. Four optional filters give at most sixteen texts for the order list, so the cache stays small, and a repeated combination is prepared once per connection.

I pair each column name with its optional value in a small Filter template, and one function template, load_matching, takes the table, the sorting and any number of filters. The alternative is an array of column names plus a separate list of bound values, but then two lists have to stay in step by position. With the pair, a call such as `IdFilter{"vendor_id", vendor_id}` shows the column next to its value. Only the column names and the sorting enter the text directly, and both are literals in this file. Values are always bound.

The three child loaders are the same query with a single filter that is always present, so I route them through load_matching as well. Otherwise the file would hold two ways of writing a filter and running the loop. Their order_id is a plain int64_t, which becomes an optional with a value, so the clause `production_order_id = ?1` can never drop out. For order 5 the milestone query still ends in `WHERE production_order_id = ?1 ORDER BY sort_order, id` with 5 bound, exactly as it does now.

There is one cost. These loaders build their text once in a static string today, and load_matching assembles it on every call. That is a few string appends before a cache lookup that already hashes the whole text, which is small next to running the query. I prefer this to a static inside the template, because such a string would keep whatever filters and sorting the first call happened to have.

The results should not change. A filter with a value has the same comparison as before, since its `IS NULL` side was false, and a filter that is none had a clause that was always true. The sort texts are carried over unchanged: `id DESC` for orders, `colourway_id, id` for quantities, `sort_order, id` for milestones and `id` for checks. The signatures stay too, so callers need no change. The file's opening comment and the comment in list_production_orders need to describe the new rule, because the latter explains the NULL trick.

A test should pin down the combinations where the numbering can go wrong. I would store orders that differ in status, vendor, style and recipient, then list with no filter, with each filter alone, with status and rfq_recipient_id together so that the middle two are skipped, and with all four. Each case should check the exact ids, newest first. A second call with the same filters and different values would confirm that the cached statement takes the new bindings.

@@ -1,15 +1,59 @@
 /*
  * Reads production orders and their child rows from SQLite and turns them into JSON. The record
  * tables in records.hpp supply the column list, the row reader and the object keys alike, so the
- * SQL here adds just the filter and the sorting. An order is read by its id or through filters,
- * its quantities, milestones and checks by the order's id. Nothing here writes or opens a
- * transaction.
+ * SQL here adds just the filter and the sorting, and a filter that is none adds nothing. An order
+ * is read by its id or through filters, its quantities, milestones and checks by the order's id.
+ * Nothing here writes or opens a transaction.
  */
 #include "production/records.hpp"
 
 #include "base/core_error.hpp"
 
 namespace loomaris::production {
+
+namespace {
+
+// A column and the value it has to equal; with no value the column is not restricted.
+template <typename Value>
+struct Filter {
+  std::string_view column;
+  std::optional<Value> value;
+};
+using IdFilter = Filter<int64_t>;
+using TextFilter = Filter<std::string_view>;
+
+// The rows of Table that meet every given filter, sorted by `sorting`. Only given filters enter the
+// text, as plain comparisons, so that SQLite can answer them from an index. Column names and
+// sorting are literals of this file; values are always bound.
+template <typename Table, typename... Values>
+std::vector<typename Table::Record> load_matching(db::Connection& db, std::string_view sorting,
+                                                  const Filter<Values>&... filters) {
+  std::string sql = db::select_from<Table>();
+  int clauses = 0;
+  const auto add_clause = [&](const auto& filter) {
+    if (!filter.value) return;
+    sql += clauses == 0 ? " WHERE " : " AND ";
+    sql += filter.column;
+    sql += " = ?" + std::to_string(++clauses);
+  };
+  (add_clause(filters), ...);
+  sql += " ORDER BY ";
+  sql += sorting;
+
+  // The same walk over the filters, so the numbers match those in the text.
+  db::Statement st = db.cached(sql);
+  int parameter = 0;
+  const auto bind_given = [&](const auto& filter) {
+    if (filter.value) st.bind(++parameter, *filter.value);
+  };
+  (bind_given(filters), ...);
+
+  std::vector<typename Table::Record> rows;
+  while (st.step()) rows.push_back(db::read_row<Table>(st));
+  return rows;
+}
+
+}  // namespace
 
 std::optional<ProductionOrder> load_production_order(db::Connection& db, int64_t id) {
   // Built once, on the first call, and reused by later ones, since the text depends on no
@@ -30,35 +74,26 @@
                                                     std::optional<int64_t> vendor_id,
                                                     std::optional<int64_t> style_id,
                                                     std::optional<int64_t> rfq_recipient_id) {
-  // Each numbered parameter is bound once and used twice: a filter that is none binds NULL and
-  // makes its own clause true. With status "placed" and the rest none, only the status comparison
-  // restricts.
-  static const std::string sql =
-      db::select_from<ProductionOrderTable>() +
-      " WHERE (?1 IS NULL OR status = ?1) AND (?2 IS NULL OR vendor_id = ?2) AND (?3 IS NULL OR "
-      "style_id = ?3) AND (?4 IS NULL OR rfq_recipient_id = ?4) ORDER BY id DESC";
-  return db.query_rows(sql, db::read_row<ProductionOrderTable>, status, vendor_id, style_id,
-                       rfq_recipient_id);
+  // With status "placed" and the rest none, the text ends in "WHERE status = ?1 ORDER BY id DESC".
+  return load_matching<ProductionOrderTable>(
+      db, "id DESC", TextFilter{"status", status}, IdFilter{"vendor_id", vendor_id},
+      IdFilter{"style_id", style_id}, IdFilter{"rfq_recipient_id", rfq_recipient_id});
 }
 
 std::vector<ProductionQuantity> load_production_quantities(db::Connection& db, int64_t order_id) {
   // SQLite sorts NULL before numbers, which puts rows without a colourway first; id settles the
   // order inside a colourway.
-  static const std::string sql = db::select_from<ProductionQuantityTable>() +
-                                 " WHERE production_order_id = ?1 ORDER BY colourway_id, id";
-  return db.query_rows(sql, db::read_row<ProductionQuantityTable>, order_id);
+  return load_matching<ProductionQuantityTable>(db, "colourway_id, id",
+                                                IdFilter{"production_order_id", order_id});
 }
 
 std::vector<ProductionMilestone> load_production_milestones(db::Connection& db, int64_t order_id) {
-  static const std::string sql = db::select_from<ProductionMilestoneTable>() +
-                                 " WHERE production_order_id = ?1 ORDER BY sort_order, id";
-  return db.query_rows(sql, db::read_row<ProductionMilestoneTable>, order_id);
+  return load_matching<ProductionMilestoneTable>(db, "sort_order, id",
+                                                 IdFilter{"production_order_id", order_id});
 }
 
 std::vector<QcCheck> load_production_qc_checks(db::Connection& db, int64_t order_id) {
-  static const std::string sql =
-      db::select_from<QcCheckTable>() + " WHERE production_order_id = ?1 ORDER BY id";
-  return db.query_rows(sql, db::read_row<QcCheckTable>, order_id);
+  return load_matching<QcCheckTable>(db, "id", IdFilter{"production_order_id", order_id});
 }
 
 Json production_order_to_json(const ProductionOrder& order) {
